When a check in the volume tests fails, its report says too little to find the fault. A wheel case gives only the final volume, not which turn went wrong. The check that the wheel does nothing elsewhere does not say which widget reacted. A timed-out wait for the mode label says only that it was false, and the mute test's three plays cannot be told apart and carry on after one fails. Please make these failures explain themselves: the volume's course, the widget, the play, and the player's state. What the tests demand must not become weaker.

The volume tests compare end results, and for most of these checks the end result is all that a failure reports. In the wheel test, the loop sends every angle of a case and then compares `Player.Volume()` and `engineVolume()` with `c.to`. A wrong volume is reported as two numbers, with nothing about how the first one came about. That is enough when a case has one turn, but the interesting cases are those where parts of a notch are gathered over several turns.

A concrete input shows the gap. Take a case that starts at 50, turns by 60 and then by -120, and expects 45. If the program wrongly kept the first half notch, the sum would be -60, no step would be taken, and the volume would end at 50. If it wrongly took a step up at the half notch, the volume would go to 55 and then back to 50. Under the present lines both faults report 50 against 45, although they sit in different parts of the wheel's arithmetic.

I therefore want to record the volume after each turn and attach that record to the check of the core's volume. The first fault then reads "from 50%, 60: 50%, -120: 50%" and the second reads "from 50%, 60: 55%, -120: 50%". I considered checking the volume after every turn instead. That would need an expected value for each angle in each case, which makes the table heavier and mostly restates the end value. A recorded course gives the same insight and leaves the cases as they are.

The part after the loop, where the wheel must do nothing, has a similar problem. It turns the wheel over the window and then over `txtCopyright`, and checks the volume once at the end. A result of 45 says that one of the two reacted, but not which one. I want each widget to carry a name in a `SCOPED_TRACE`, to start from a volume of 50 and to be checked right after its own turn. Resetting to 50 each time matters, because otherwise a fault over the window would also fail the check for the notice line. The demand is not loosened: both turns go the same way, so a final 50 already meant that neither widget had stepped the volume.

The checks of the mode label need more context as well. They compare a `QString`, and as far as I know GoogleTest has no printer of its own for that type, so it probably prints the text as a sequence of character objects. The width check prints two pixel counts without the text they belong to. A readable copy of the label's text in the message solves both problems.

The waits are the weakest reports. `waitFor` gives back a `bool`, so when the label does not become empty, or does not return to "Joint Stereo", the failure says that the expression was false after a limit that defaults to 20 seconds. What I would want to know is what the label shows instead, whether `TmrVolume` is still running, and whether the song is still playing. A label stuck at "Volume 85%" with the timer stopped points to the code that puts the old text back, while the same label with an active timer points to a timer that keeps being restarted.

For this I add one helper to the `Volume` fixture that puts the player's state into a line: the volume in the core and in the engine, the label's text, the time left on `TmrVolume` when it is active, stopped, paused or playing, the mute, and the shown position with the length. The fixture is the right place for it, because `engineVolume()` is already there, and the mute test can probably use it too, since its fixture appears to build on this one. All of it comes from `engineVolume()` and from public members of the window and the player core, so no other file has to change.

I stream this line into the assertions and do not put it into a `SCOPED_TRACE`. The operands streamed into an assertion are evaluated only when it fails, so the line describes the moment of the failure, and a passing check costs nothing. A trace would be built when the scope is entered, and by the time a wait fails, its text would be out of date. The names of the widgets and of the plays do not change, so a trace suits those.

The mute test has a further weakness in control flow. `playThrough` is a lambda with `ASSERT_` checks inside, and a fatal assertion returns only from the function it stands in. If the first play never ends, the lambda returns and the test goes on to press Mute and play again, and the later failures bury the first one. All three plays also fail at the same line with the same text, "the song ends".

Each call therefore passes a name for its play, which the lambda puts into a trace, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the fault is. A wait that runs out then also reports the shown byte and the length, which tells a song that never moved from one that hangs at its end. Stopping early should be safe for the clean-up, since the assertions already in the test body can leave it at similar points.

One edge case is the lifetime of the window. The helper dereferences `form`, so it must not be used once the window is gone, and the last play stands just before `form->close()`. I use it only ahead of that point. The course needs a string stream, so I include `<sstream>`, and `<string>` for the helper's return type.

Nothing here needs a test of its own, because the new text appears only when a check fails. What has to hold is that the expected values stay as they are: `c.to` for both volumes, 50 for the widgets that must ignore the wheel, and 100 for the stream after Mute is switched off. The two 900 ms lower bounds after the waits also stay untouched.

@@ -16,6 +16,8 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,21 @@
 protected:
     // The engine's output volume as per cent.
     static int engineVolume() { return static_cast<int>(std::lround(BASS_GetVolume() * 100)); }
+
+    // What a failed check adds to its report: the volume in the core and in the engine,
+    // what the mode label shows and for how long yet, and what the player is doing.
+    std::string playerState() const
+    {
+        std::ostringstream out;
+        out << "core " << form->Player.Volume() << "%, engine " << engineVolume() << "%, mode label \""
+            << form->txtMode->text().toStdString() << '"';
+        if (form->TmrVolume->isActive())
+            out << " for " << form->TmrVolume->remainingTime() << " ms more";
+        out << ", " << (form->Player.Playing() == 0 ? "stopped" : form->Player.Paused() ? "paused" : "playing")
+            << (form->Player.Muted() ? ", muted" : "") << ", shown at byte " << form->Player.ShownPosition()
+            << " of " << form->Player.Length();
+        return out.str();
+    }
 };
 
 TEST_F(Volume, TheWheelOverThePanelOrTheMeterStepsTheVolumeByFivePerCent)
@@ -67,21 +84,34 @@
         form->Player.SetVolume(c.from);
         ASSERT_EQ(form->Player.Volume(), c.from);
         form->txtMode->clear();
-        for (const int angle : c.angles)
+        // The volume at the start and after each turn, for the report.
+        std::ostringstream course;
+        course << "from " << c.from << '%';
+        for (const int angle : c.angles) {
             wheel(c.widget, angle, c.inverted);
-        EXPECT_EQ(form->Player.Volume(), c.to);
-        EXPECT_EQ(engineVolume(), c.to);
+            course << ", " << angle << ": " << form->Player.Volume() << '%';
+        }
+        EXPECT_EQ(form->Player.Volume(), c.to) << "turn by turn: " << course.str();
+        EXPECT_EQ(engineVolume(), c.to) << playerState();
         // Every step shows where the volume stands, also at either end, within the
         // label's fixed width.
-        EXPECT_EQ(form->txtMode->text(), c.shown ? QStringLiteral("Volume %1%").arg(c.to) : QString());
-        EXPECT_LE(form->txtMode->fontMetrics().horizontalAdvance(form->txtMode->text()), form->txtMode->width());
-    }
-
-    // Elsewhere the wheel does what it always did.
-    form->Player.SetVolume(50);
-    for (QWidget* elsewhere : { static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->txtCopyright) })
-        wheel(elsewhere, -120);
-    EXPECT_EQ(form->Player.Volume(), 50);
+        EXPECT_EQ(form->txtMode->text(), c.shown ? QStringLiteral("Volume %1%").arg(c.to) : QString())
+            << playerState();
+        EXPECT_LE(form->txtMode->fontMetrics().horizontalAdvance(form->txtMode->text()), form->txtMode->width())
+            << playerState();
+    }
+
+    // Elsewhere the wheel does what it always did; each widget is judged by itself.
+    const std::pair<const char*, QWidget*> elsewhere[] = {
+        { "over the window's own background", form.get() },
+        { "over the notice line", form->txtCopyright },
+    };
+    for (const auto& [name, widget] : elsewhere) {
+        SCOPED_TRACE(name);
+        form->Player.SetVolume(50);
+        wheel(widget, -120);
+        EXPECT_EQ(form->Player.Volume(), 50) << playerState();
+    }
 }
 
 TEST_F(Volume, TheModeLabelShowsTheVolumeForASecondThenWhatItShowedBefore)
@@ -94,7 +124,7 @@
     EXPECT_EQ(form->txtMode->text(), "Volume 95%");
     QElapsedTimer shown;
     shown.start();
-    ASSERT_TRUE(waitFor([&] { return form->txtMode->text().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return form->txtMode->text().isEmpty(); })) << playerState();
     EXPECT_GE(shown.elapsed(), 900);
 
     // Playing, the channel mode; a second turn within the second shows the new
@@ -106,7 +136,7 @@
     wheel(form->Gauge2, -120);
     EXPECT_EQ(form->txtMode->text(), "Volume 85%");
     shown.restart();
-    ASSERT_TRUE(waitFor([&] { return form->txtMode->text() == "Joint Stereo"; }));
+    ASSERT_TRUE(waitFor([&] { return form->txtMode->text() == "Joint Stereo"; })) << playerState();
     EXPECT_GE(shown.elapsed(), 900);
 
     // The song changes within the second: the new song's mode shows at once and
@@ -149,12 +179,14 @@
         wheel(form->txtElasped, -120);
     ASSERT_EQ(form->Player.Volume(), 50);
 
-    const auto playThrough = [&] {
+    const auto playThrough = [&](const char* which) {
+        SCOPED_TRACE(which);
         run(form->ActPlay);
-        ASSERT_EQ(form->Player.Playing(), 1);
-        ASSERT_TRUE(waitFor([&] { return form->Player.Playing() == 0; })) << "the song ends";
+        ASSERT_EQ(form->Player.Playing(), 1) << playerState();
+        ASSERT_TRUE(waitFor([&] { return form->Player.Playing() == 0; }))
+            << "the song ends; " << playerState();
     };
-    playThrough();
+    ASSERT_NO_FATAL_FAILURE(playThrough("the first play, at 50 %"));
     run(form->ActMute);
     ASSERT_TRUE(form->ActMute->isChecked());
     int streamVolume = -1;
@@ -166,12 +198,12 @@
     EXPECT_EQ(engineVolume(), 50);
     wheel(form->Gauge1, 120);
     wheel(form->Gauge1, -120);
-    playThrough();
+    ASSERT_NO_FATAL_FAILURE(playThrough("the second play, muted"));
     run(form->ActMute);
     ASSERT_FALSE(form->ActMute->isChecked());
     ASSERT_TRUE(BASS_ChannelGetAttributes(form->Player.StreamHandle(), nullptr, &streamVolume, nullptr));
-    EXPECT_EQ(streamVolume, 100);
-    playThrough();
+    EXPECT_EQ(streamVolume, 100) << playerState();
+    ASSERT_NO_FATAL_FAILURE(playThrough("the third play, at 50 % after Mute"));
     form->close();
     form.reset();
 
